`OverlapFrameProvider::addSamples` accepts a source marked silent, but the frame it produces does not pass that mark on. An engine that gets a frame of pure zeros therefore cannot tell from the output buffer that there is nothing to analyse. When every sample of the newest frame is exactly zero, the buffer from `getOutputBuffer()` should report `hasBeenCleared()`, whether the zeros come from a source marked silent, from missing channels or from real zero samples. Frames that contain any other value must keep their present contents and stay unmarked. The work must remain allocation-free.

`addSamples` already treats a silent source specially. `copied` becomes 0 when `source.hasBeenCleared()` is true, so each channel gets a null `src` and `writeToHistory` is asked to write zeros. That knowledge then goes no further. The write loop runs the same way for silence as for audio, and the method goes on to rebuild the whole window from `tail` onwards. JUCE drops the cleared mark of an `AudioBuffer` as soon as someone takes a write pointer, and the history and output are probably both filled that way, so a frame of zeros comes out looking like any other frame.

The natural place to publish silence is the mark that `AudioBuffer` already carries. Engines receive the output buffer by reference, so `hasBeenCleared()` is available to them with no new accessor, and it is the same signal this method reads from its own source. A separate query on the provider would need a declaration in the header and would state the same fact twice.

Passing on only the mark of the source is not enough, for two reasons. First, a silent hop does not make a silent frame, because older audio stays in the window until enough hops have replaced it. Second, the capture passes its ring here, and a ring that has been written to has probably lost its mark even when it holds only zeros. I therefore look at the samples themselves. A small `isSilent` helper returns true at once for a marked buffer. Otherwise it checks the given range of each channel and stops at the first value that is not zero. With ordinary audio this ends almost immediately, so the cost falls mostly on hops that really are quiet.

The test is for exact zeros, using `std::fpclassify`. A threshold would turn very quiet material into silence and change what a meter shows. A NaN is not classified as `FP_ZERO`, so a window containing one stays unmarked and its contents still reach the engine. Negative zero does count as silence and becomes positive zero once the buffers are cleared, which compares equal.

The hop is checked first, over both of its parts, and the history is scanned only when the hop is silent. If the whole history is then zero, I clear both `history` and `output` and return before the window is copied. Clearing the output matters because an engine may change the frame in place, so leaving the previous contents there would be wrong. Clearing the history gives it the mark too. The next silent hop then skips its writes and `isSilent` returns at once, so long silence is cheap. `historyWritePosition` still advances in that case, so the position follows the same arithmetic whether or not the samples are written.

Take a window of 14400 samples with a hop of 800, filled with nonzero audio and followed by silent hops. After 17 silent hops, 13600 samples are zero and 800 samples of audio remain, so the frame is copied as now and is unmarked. The 18th silent hop replaces the last of the audio. Today that frame is 14400 zeros written like any other; with the change it holds the same zeros and `hasBeenCleared()` returns true. A hop of 800 samples with a single 0.5 in it fails the first check, so it goes through the normal writes and the normal copy.

Two boundary cases need no special code. A part with `size2` equal to 0 is an empty range, which counts as silent, so the answer depends on the first part alone. When `copied` is 0, the helper has no channels to look at and reports silence, which matches the zeros that the write loop stores. One thing still has to be checked: an engine that keeps a write pointer to the output across hops could write behind the mark, and a later clear would then skip the buffer. Taking a fresh pointer for each frame avoids that.

A test should feed audio and then silent hops, and expect the mark only at the hop where the last nonzero sample leaves the window. It should do this once with a cleared source and once with a source of written zeros. It should also change the output in place between two silent hops and expect zeros again, and then send audio after the silence and expect an unmarked frame with the new samples at its end.

@@ -14,6 +14,24 @@
 
 /** Nearest integer, halves to even (the default floating-point rounding mode). */
 int roundHalfEven (double v) noexcept { return static_cast<int> (std::nearbyint (v)); }
+
+/** Whether `size` samples from `start` on are exactly zero in each of the first `channels` channels.
+    Stops at the first other value, so that it costs next to nothing while audio is running. */
+bool isSilent (const juce::AudioBuffer<float>& buffer, int channels, int start, int size) noexcept
+{
+    if (buffer.hasBeenCleared())
+        return true;
+
+    for (int c = 0; c < channels; ++c)
+    {
+        const auto* first = buffer.getReadPointer (c) + start;
+
+        if (! std::all_of (first, first + size, [] (float s) { return std::fpclassify (s) == FP_ZERO; }))
+            return false;
+    }
+
+    return true;
+}
 
 } // namespace
 
@@ -122,14 +140,29 @@
     const auto copied = source.hasBeenCleared() ? 0 : std::min (numChannels, source.getNumChannels());
     const auto secondPart = (historyWritePosition + size1) % frameLength;
 
-    for (int c = 0; c < numChannels; ++c)
+    const auto silentHop = isSilent (source, copied, start1, size1) && isSilent (source, copied, start2, size2);
+
+    // Silence on top of silence changes no sample: leave the history alone, so that it stays marked silent.
+    if (! silentHop || ! history.hasBeenCleared())
     {
-        const auto* src = c < copied ? source.getReadPointer (c) : nullptr;
-        writeToHistory (c, historyWritePosition, src != nullptr ? src + start1 : nullptr, size1);
-        writeToHistory (c, secondPart, src != nullptr ? src + start2 : nullptr, size2);
+        for (int c = 0; c < numChannels; ++c)
+        {
+            const auto* src = c < copied ? source.getReadPointer (c) : nullptr;
+            writeToHistory (c, historyWritePosition, src != nullptr ? src + start1 : nullptr, size1);
+            writeToHistory (c, secondPart, src != nullptr ? src + start2 : nullptr, size2);
+        }
     }
 
     historyWritePosition = (secondPart + size2) % frameLength;
+
+    // A frame of nothing but zeros is handed over marked silent (hasBeenCleared), so that engines can
+    // skip it. The output is cleared as well, since an engine may have changed it in place.
+    if (silentHop && isSilent (history, numChannels, 0, frameLength))
+    {
+        history.clear();
+        output.clear();
+        return;
+    }
 
     // The oldest sample of the window sits at the write position.
     const auto tail = frameLength - historyWritePosition;
